A WAV file that is still being written carries a header with zero sizes until it is closed. If the program crashes or is killed during a long render, the samples are on disk, but the header says there are none, so many players show an empty file.

Please keep the header's sizes reasonably current while samples arrive, so that an interrupted run loses about the last megabyte of audio at most. A file that is closed normally must come out the same as today, and outputs that cannot seek must still accept samples until the file is closed.

The sizes in the header are stored at two moments only. Open writes a header for zero data bytes, and Close seeks to the start and writes the header again with DataByteCount. In between, Write appends samples and adds to DataByteCount, but that number lives only in memory. If the process dies before Close runs, the data size at offset 40 is still 0, whatever the length of the file.

That matters most for long output. RenderCommand opens the writer for a whole render and checks the result of Close, and WavAudioOutput closes its writer in a destructor. Neither helps when the process is killed, because no destructor runs then. The samples written so far are intact, yet a reader that trusts the header finds nothing, and the user has to repair the header by hand.

The remedy is to have Write store the current sizes from time to time. I prefer an interval measured in bytes to one measured in calls or in time. A count of calls would depend on how callers slice their buffers, and a clock would make the behaviour hard to test. An interval of 1 MiB is just under six seconds at 44100 Hz stereo, where the byte rate is 176400, and it costs one flush and two seeks each time. Refreshing on every call would make small blocks expensive for little gain.

No new member is needed to know when a refresh is due. I move the addition to DataByteCount into the loop, so that it grows by 2 * n per chunk, and compare the count before and after, each divided by HeaderInterval. When the quotients differ, the chunk has reached or passed a multiple of the interval. Checking per chunk also means that one very large call gets its refreshes on the way, instead of a single one at its end. The total after the loop is still 2 * count more than before.

Take a stereo stream at 44100 Hz and one call with 600000 values, which is 1200000 bytes. Today the header says 0 data bytes during and after that call, until Close stores 1200000. With chunks of 4096 bytes, the 256th chunk takes the count from 1044480 to 1048576, the quotient goes from 0 to 1, and the header is stored with 1048576. A crash right after the call then leaves a file whose header covers all but 151424 bytes. With calls of 1000 values each, the count passes the boundary at the 525th call, and the stored size is 1050000. In both cases Close still writes the true total.

The order inside the refresh is important. The samples have to be flushed before the header is touched, otherwise a crash between the two could leave a header that counts samples the file does not hold. So RefreshHeader calls fflush first, then seeks to the start, writes the header and seeks back to the end. That last seek also pushes the header out of the stdio buffer. This protects against the death of the process. It does not promise anything about a power cut, since nothing forces the system to put its own cache on the disk.

For the way back I use SEEK_END with offset 0 and not a remembered offset. DataByteCount is a uint32_t, and fseek takes a long, which has only 32 bits on some hosts, so a computed position could overflow in a big file. The end of the file is where the next sample belongs anyway, because samples are only ever appended.

Failures fall into two groups. If the flush, the header write or the seek back fails, data is lost or the position is wrong, so AllWritten becomes false, as it does for a failed fwrite of samples. One visible effect is that Write may report a full disk a little earlier, because the flush brings the error to light. If the first seek fails, the output is probably a pipe. Nothing has moved, so RefreshHeader returns true and the samples keep flowing. Close makes the same seek and reports the failure there, as it does today.

Once a write has failed, the count and the contents may disagree. I therefore skip further refreshes while AllWritten is false, and the header keeps its last good sizes until Close. The header is now written in three places, so I put building and writing it into PutHeader, which Open, Close and the refresh share. The comment at the top says that the header is written twice, and it has to change as well.

A test should write 600000 values, read the file through a second handle before Close, and expect 1048576 at offset 40. After Close it should find 1200000 there and a file of 1200044 bytes. It should also compare every sample with the input, above all those around the 1 MiB boundary and the first few after the header, because a wrong seek back would show up exactly there.

@@ -1,8 +1,9 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice: Open puts down one
- * with zero sizes, Write appends samples and counts their bytes, and Close goes back to the start
- * to store the final sizes. A failed write is remembered in AllWritten until the next successful
- * Open, so the result of Close covers the whole run.
+ * Streams 16-bit samples to disk behind a 44-byte header that is written several times: Open puts
+ * down one with zero sizes, Write appends samples and stores the sizes reached so far at regular
+ * intervals, and Close goes back to the start to store the final sizes. The headers in between keep
+ * the file usable when the program ends before Close. A failed write is remembered in AllWritten
+ * until the next successful Open, so the result of Close covers the whole run.
  */
 #include "platform/WavWriter.h"
 
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The header is brought up to date each time the sample data reaches another multiple of this many
+// bytes. 1 MiB is just under six seconds of stereo at 44100 Hz.
+constexpr uint32_t HeaderInterval = 1u << 20;
 
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
   // Shifting instead of copying memory makes the byte order independent of the host: 0x1234 in two
@@ -38,6 +43,26 @@
   PutLE(h + 40, dataBytes, 4);
 }
 
+// Writes the header at the current position; true when all of it was accepted.
+bool PutHeader(std::FILE* file, int32_t sampleRate, int32_t channels, uint32_t dataBytes) {
+  uint8_t header[44];
+  BuildHeader(header, sampleRate, channels, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Stores the sizes reached so far and returns to the end of the file, where the next samples go.
+// False when something could not be written or the way back failed.
+bool RefreshHeader(std::FILE* file, int32_t sampleRate, int32_t channels, uint32_t dataBytes) {
+  // The samples go out first, so the header never counts any that the file does not hold yet.
+  if (std::fflush(file) != 0) return false;
+  // An output that cannot seek has not moved either, so samples can still follow. Close makes the
+  // same seek and reports the failure.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool stored = PutHeader(file, sampleRate, channels, dataBytes);
+  // Seeking from the end needs no offset, which a 32-bit long could not hold near 4 GiB.
+  return std::fseek(file, 0, SEEK_END) == 0 && stored;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -51,9 +76,7 @@
   if (!File) return false;
   DataByteCount = 0;
   AllWritten = true;
-  uint8_t header[44];
-  BuildHeader(header, sampleRate, channels, 0);
-  AllWritten = std::fwrite(header, 1, sizeof header, File) == sizeof header;
+  AllWritten = PutHeader(File, sampleRate, channels, 0);
   SampleRate = sampleRate;
   Channels = channels;
   return AllWritten;
@@ -72,18 +95,21 @@
     for (size_t i = 0; i < n; ++i) PutLE(chunk + 2 * i, static_cast<uint16_t>(values[done + i]), 2);
     if (std::fwrite(chunk, 1, 2 * n, File) != 2 * n) AllWritten = false;
     done += n;
+    const uint32_t before = DataByteCount;
+    DataByteCount += static_cast<uint32_t>(2 * n);
+    // A chunk has at most 4096 bytes, so it reaches no more than one multiple of the interval. After
+    // a failed write the count may not match the file, and the header keeps its last good sizes.
+    if (AllWritten && before / HeaderInterval != DataByteCount / HeaderInterval)
+      AllWritten = RefreshHeader(File, SampleRate, Channels, DataByteCount);
   }
-  DataByteCount += static_cast<uint32_t>(2 * count);
   return AllWritten;
 }
 
 bool WavWriter::Close() {
   // Closing again repeats the last result, which lets the destructor follow an explicit Close.
   if (!File) return AllWritten;
-  uint8_t header[44];
-  BuildHeader(header, SampleRate, Channels, DataByteCount);
   // The header has a fixed length, so rewriting it leaves the samples after it untouched.
-  if (std::fseek(File, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, File) != sizeof header)
+  if (std::fseek(File, 0, SEEK_SET) != 0 || !PutHeader(File, SampleRate, Channels, DataByteCount))
     AllWritten = false;
   if (std::fclose(File) != 0) AllWritten = false;
   File = nullptr;
